The sound backend can say whether anything is playing at all, through `anyPlaying()`, but the tests only ever ask about one channel at a time. A wrong overall answer, such as one that misses a free channel or a sound paused in the background, would go unnoticed. Please cover it: sounds on numbered and free channels, several at once, sounds that end by a stop, a limit or a fade, and sounds that are paused. It should also say no for forged sounds and nonexistent channels, without a device, and before a device opened later is there.

`PlatformAudio` declares `anyPlaying()` with a one-line contract: some channel is playing, or paused mid-sound. `SdlAudio` overrides it. The tests ask `isPlaying(channel)`, `volume(channel)` and `lastFreeChannel()`, but no check asks `anyPlaying()`, so its contract is written down and not held by anything.

The gap matters because the two questions can disagree. `isPlaying` takes a channel number and looks at one channel, while `anyPlaying` has to speak for all 32 channels, including the free pool that the game does not address by number. The caller is probably one of the loops, which pause and resume the sound when the app goes to the background and comes back, so a wrong answer would show up far from the audio code.

The right place for this is the existing suite. The fixture already opens the dummy driver, loads `beep.mp3` and reserves `kReserved` channels. `looping()` gives a play that lasts until it is stopped or its limit runs out, and `eventually()` waits for the mixer's thread. I need no new helper, only cases that ask the other question.

I considered one check in each existing playback test instead of new tests. That would cover the simple transitions, but it would scatter the contract and still miss the cases that make `anyPlaying` different: several channels at once, a free channel, and a pause. So I put the main cases together after the free-channel test, and add single checks only where an existing test already sets up a situation worth asking about.

The first group is about which channels count. Each numbered channel from 0 to 16 plays alone, is seen, is stopped, and is then no longer seen. Channel 0 is worth including because zero is easily mistaken for "none", and 16 because it is the last reserved channel. A second test starts channels 0, 7 and 16 together and stops them in that order. The answer must stay true until 16 stops, which rules out an implementation that remembers only the latest event.

The free pool needs more care. `beep.mp3` played once ends by itself, and nothing here states its length, so an assertion just after the play would depend on timing. `looping()` does not help, because it names a channel. `cheers.mp3` from the asset folder lasts about four seconds, so a single play is certainly still going when the next few statements run. The test first confirms that the play landed at 17 or above and that none of channels 0 to 16 is playing, and then expects `anyPlaying()` to be true.

That gives a concrete example. Suppose `anyPlaying()` looped over the reserved channels only. With the present checks, a free play on channel 17 is judged by `lastFreeChannel()` being at least 17 and below 32, and everything passes. With the new test, the same play leaves channels 0 to 16 silent, such an implementation returns false, and the expectation of true fails.

Next come the endings. A sound can end by `stop`, by a fade running out, or by its limit, and the last two happen on other threads. I run the three through one table on channels 10, 11 and 12, and wait with `eventually()` for the answer to turn false. The stop is immediate, and the same wait covers it at no cost. After each ending I call `rewind` and expect the answer to stay false, since a rewind restarts only what is still playing.

A limit that ends one sound must not hide another. A separate test puts a 30 ms limit on channel 7 beside an endless play on channel 8, waits until 7 is over, and expects `anyPlaying()` to be true until 8 is stopped. I do not assert that the limited play is audible right after it starts, because a slow machine could use up 30 ms there.

The pause is the part of the contract that is easiest to get wrong, because a paused sound makes no noise. The new test checks that pausing and resuming with nothing playing leaves the answer false, and that a looping sound on channel 3 counts while paused and after it resumes. Another test stops two sounds while they are paused. The first stop leaves the answer true, the second makes it false, and resuming brings neither sound back. The existing background-fade test also gets a check after its 600 ms sleep, when the 400 ms fade would be long over had it run on.

The negative cases fit into tests that exist. The forged ids 99 and -5 are checked today through `lastFreeChannel()` and `isPlaying(4)`, which would miss a sound started on some other channel. In the out-of-range test, a play on -1 that leaked to the mixer could start on any channel, and `isPlaying(-1)` would still be false. In that loop the check has to come straight after the play, because a leaked `stop(-1)` would halt everything and hide the mistake. With channel -1, the present loop first looks once the stop has already run, while the new check looks before the fade, the rewind and the stop.

Without a device there may be no mixer to ask, because the library is loaded when the device opens. `anyPlaying()` must then answer false rather than reach for it, both between `pauseAll()` and `resumeAll()` and after them. For a device that is opened later, the question must also not open it. I therefore ask before the first `loadPending()` and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still 0, ahead of the existing assertion that work is pending. When a later opening fails, a play of a sound already handed out must leave the answer false as well.

Nothing in the program has to change for this. `anyPlaying()` is public and const, and what I expect of it follows from its declared contract and from what the neighbouring checks already require of `isPlaying`. No existing assertion is loosened or moved out of its test.

The cost in time is small. The waits use fades and limits of 20 to 30 ms, the paused test sleeps for 60 ms, and the `cheers.mp3` test does not wait for the sound to finish, since destroying `SdlAudio` ends it. No check depends on a sound being caught within a short window, so the new cases should not be sensitive to load.

@@ -216,6 +216,7 @@
     EXPECT_EQ(audio_.lastFreeChannel(), -1) << forged.id;
     audio_.play(forged, looping(4));
     EXPECT_FALSE(audio_.isPlaying(4)) << forged.id;
+    EXPECT_FALSE(audio_.anyPlaying()) << forged.id << " plays on some other channel";
   }
 }
 
@@ -257,6 +258,7 @@
   audio_.fadeOut(kCheerChannel, 400ms);
   audio_.pauseAll();
   std::this_thread::sleep_for(600ms);  // longer than the whole fade
+  EXPECT_TRUE(audio_.anyPlaying()) << "a sound paused mid-fade is not over";
   audio_.resumeAll();
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(audio_.isPlaying(kCheerChannel)) << "the fade ran on while the sound was paused";
@@ -352,6 +354,109 @@
   EXPECT_TRUE(audio_.isPlaying(kCheerChannel));
 }
 
+// Whether anything plays is asked of all channels at once: each numbered one counts on its
+// own, the first and the last as well.
+TEST_F(SdlAudioTest, EachNumberedChannelAloneCountsAsPlaying) {
+  EXPECT_FALSE(audio_.anyPlaying()) << "a sound was loaded, none played";
+  for (int channel = 0; channel < kReserved; ++channel) {
+    audio_.play(beep_, looping(channel));
+    EXPECT_TRUE(audio_.anyPlaying()) << channel;
+    audio_.stop(channel);
+    EXPECT_FALSE(audio_.anyPlaying()) << channel;
+  }
+}
+
+TEST_F(SdlAudioTest, SomethingPlaysUntilTheLastChannelIsStopped) {
+  const int channels[] = {0, 7, kCheerChannel};
+  for (const int channel : channels) audio_.play(beep_, looping(channel));
+  for (const int channel : channels) {
+    EXPECT_TRUE(audio_.anyPlaying()) << "channel " << channel << " was not stopped yet";
+    audio_.stop(channel);
+  }
+  EXPECT_FALSE(audio_.anyPlaying());
+}
+
+// However the only sound ends, nothing plays afterwards, and a rewind does not bring it back.
+TEST_F(SdlAudioTest, NothingPlaysOnceTheOnlySoundHasEnded) {
+  const struct {
+    const char* name;
+    std::function<void(int)> end;
+  } cases[] = {
+      {"stop", [&](int channel) { audio_.stop(channel); }},
+      {"fade", [&](int channel) { audio_.fadeOut(channel, 20ms); }},
+      {"limit", [&](int channel) { audio_.play(beep_, looping(channel, 30ms)); }},
+  };
+  int channel = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio_.play(beep_, looping(channel));
+    EXPECT_TRUE(audio_.anyPlaying());
+    c.end(channel);
+    EXPECT_TRUE(eventually([&] { return !audio_.anyPlaying(); }));
+    EXPECT_FALSE(audio_.isPlaying(channel));
+    audio_.rewind(channel);
+    EXPECT_FALSE(audio_.anyPlaying());
+    ++channel;
+  }
+}
+
+TEST_F(SdlAudioTest, ASoundThatRunsOutLeavesTheOthersPlaying) {
+  audio_.play(beep_, looping(8));
+  audio_.play(beep_, looping(7, 30ms));
+  ASSERT_TRUE(eventually([&] { return !audio_.isPlaying(7); }));
+  EXPECT_TRUE(audio_.anyPlaying()) << "channel 8 has no limit";
+  audio_.stop(8);
+  EXPECT_FALSE(audio_.anyPlaying());
+}
+
+// A sound paused in the background makes no noise but is not over: it still counts.
+TEST_F(SdlAudioTest, APausedSoundStillCountsAsPlaying) {
+  audio_.pauseAll();
+  EXPECT_FALSE(audio_.anyPlaying()) << "there was nothing to pause";
+  audio_.resumeAll();
+  EXPECT_FALSE(audio_.anyPlaying()) << "there was nothing to resume";
+
+  audio_.play(beep_, looping(3));
+  audio_.pauseAll();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(audio_.anyPlaying());
+  EXPECT_TRUE(audio_.isPlaying(3));
+  audio_.resumeAll();
+  EXPECT_TRUE(audio_.anyPlaying());
+  audio_.stop(3);
+  EXPECT_FALSE(audio_.anyPlaying());
+}
+
+TEST_F(SdlAudioTest, ASoundStoppedWhilePausedIsOver) {
+  audio_.play(beep_, looping(3));
+  audio_.play(beep_, looping(kCheerChannel));
+  audio_.pauseAll();
+  audio_.stop(3);
+  EXPECT_TRUE(audio_.anyPlaying()) << "the other sound is only paused";
+  audio_.stop(kCheerChannel);
+  EXPECT_FALSE(audio_.anyPlaying());
+  audio_.resumeAll();
+  EXPECT_FALSE(audio_.anyPlaying()) << "a stopped sound came back";
+}
+
+// A sound on a free channel counts too, though none of the numbered channels plays.
+TEST(SdlAudioAssets, AFreePlayCountsAsPlaying) {
+  AudioDriver driver("dummy");
+  SdlAudio audio(TAVIN_ASSET_DIR, {.reservedChannels = kReserved});
+  const Sound cheers = audio.load("cheers.mp3");  // about four seconds: not over meanwhile
+  ASSERT_TRUE(cheers.valid());
+  EXPECT_FALSE(audio.anyPlaying());
+
+  audio.play(cheers);
+  ASSERT_GE(audio.lastFreeChannel(), kReserved);
+  for (int channel = 0; channel < kReserved; ++channel) {
+    EXPECT_FALSE(audio.isPlaying(channel)) << channel;
+  }
+  EXPECT_TRUE(audio.anyPlaying());
+  audio.pauseAll();
+  EXPECT_TRUE(audio.anyPlaying()) << "paused, not over";
+}
+
 TEST_F(SdlAudioTest, VolumeMapsZeroToOneOntoTheMixerScale) {
   struct Case {
     double volume;
@@ -396,6 +501,8 @@
 TEST_F(SdlAudioTest, ChannelsOutOfRangeAreIgnored) {
   for (const int channel : {-1, -17, SdlAudio::kChannels, 1000}) {
     audio_.play(beep_, looping(channel));
+    // Asked before the stop below, which would hide a play that reached the mixer.
+    EXPECT_FALSE(audio_.anyPlaying()) << channel;
     audio_.setVolume(channel, 0.5);
     audio_.fadeOut(channel, 10ms);
     audio_.rewind(channel);
@@ -429,7 +536,9 @@
   audio.rewind(kCheerChannel);
   audio.stop(kCheerChannel);
   audio.pauseAll();
+  EXPECT_FALSE(audio.anyPlaying());
   audio.resumeAll();
+  EXPECT_FALSE(audio.anyPlaying());
   EXPECT_FALSE(audio.isPlaying(kCheerChannel));
   EXPECT_EQ(audio.volume(kCheerChannel), 0);
   EXPECT_EQ(audio.lastFreeChannel(), -1);
@@ -478,6 +587,8 @@
   EXPECT_EQ(audio.load("click.mp3").id, beep.id);
   EXPECT_FALSE(missing.valid()) << "a file that cannot be read is refused at once";
   EXPECT_NE(log.find("no-such-sound.mp3"), std::string::npos) << log;
+  EXPECT_FALSE(audio.anyPlaying());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "asking what plays opened the device";
   ASSERT_TRUE(audio.pending());
 
   EXPECT_TRUE(audio.loadPending());  // the device
@@ -536,6 +647,7 @@
   EXPECT_EQ(log.rfind("no audio device: ", 0), 0u) << log;
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   audio.play(beep, looping(3));
+  EXPECT_FALSE(audio.anyPlaying());
   EXPECT_FALSE(audio.isPlaying(3));
   EXPECT_FALSE(audio.load("not-audio.wav").valid());
 }
